When a curve written by Curvewright has no channel for an ink that a test asks for, the test reads outside the curve's values. It may then crash the whole test program, or compare unrelated memory and report something misleading, or even pass. Looking up an absent ink should instead fail the current test cleanly, and the message should say which ink was wanted and which channels the curve has. This should hold wherever the Curvewright tests look up a channel by ink name. The lookup itself also needs a test case for absent inks.

The weak point is channelOf. It takes curve.channels.indexOf(ink), casts the result to size_t and indexes curve.values with it. That is correct while the ink is present, but indexOf returns -1 for a name that is not in the list, and nothing looks at that value before the cast.

Take a curve whose channels are K, C, M and Y, and a test that asks for LK. indexOf gives -1, and on a 64-bit machine size_t(-1) is 18446744073709551615. The subscript operator of std::vector does not have to check its argument, so the returned reference is invalid. In practice the address probably wraps round to the 512 bytes just before the first channel, because a CurveChannel is 256 values of type quint16.

What follows is undefined behaviour. The process may crash, and then the remaining tests do not run either. It may also survive and compare whatever those bytes hold. That second outcome is worse for a test, because a failure would speak of wrong ink amounts although the real fault is an absent channel, and an unlucky comparison could even succeed.

This matters here because the curve is the output of the tool under test. A channel that the tool forgets to write is exactly the kind of fault these tests exist to find, so the lookup should not take for granted that the name is there. The QVERIFY(curve) that precedes several lookups only shows that a curve was parsed, not that it holds a particular ink.

In three of the tests verifyCurve runs just before the lookups, and it probably compares the channel names with the description. That does not protect the lines after it. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside verifyCurve marks the test as failed and then lets the caller carry on into the bad index.

I want channelOf to return a pointer, with nullptr for an absent ink. Each test then checks the pointer with QVERIFY2 in its own body, where a failure really does end the test function. The return type also makes the possibility of absence visible to whoever writes the next test.

One alternative is to keep the reference, call QTest::qFail inside channelOf and hand back a static channel of zeros. It would leave the callers untouched, but the test would then go on with invented data and could add further failures that mean nothing. Throwing an exception, for instance through values.at(), is no better. An exception that escapes a test function is not an ordinary failed check, and it would not name the ink.

The pointer version also compares the index with curve.values.size(). The parser is documented to give nothing for an incomplete curve, so a parsed file probably never names more channels than it holds. InkCurve keeps names and values in two separate containers, though, and nothing in the type ties their lengths together. The extra comparison is cheap and makes the function safe for any InkCurve.

For the message I add a small function, missingChannel, which states the wanted ink, the names in the curve and the number of channels of values. For the example above it gives "no channel LK: the curve names K C M Y and holds 4". This is enough to tell a missing ink from a misspelt one, or from a curve with too few values, and it keeps the wording the same in all the tests.

Changing the return type has one trap. Two comparisons pass the result of channelOf straight to QCOMPARE: the gray ink at boost 50 against boost 100, and LC against K. In the first, both arguments would become pointers into different curves, so it would compile and then compare addresses, which always differ. In the second, a pointer would meet a reference and the build would fail. Both have to compare the channels themselves, so I dereference before comparing.

In blackBoostHoldsBackK there are three curves and two inks, so I collect the pointers in two lists, blacks and grays, in the order of curves. Each pointer is checked as soon as it is appended, and full, half and none become references to the checked black channels. The pointers stay valid because curves is not changed after that point. This also requires the gray channel in the curve for boost 0, which the test does not read today. That is reasonable, since the boost acts on the black and the gray ink is still in use.

In the remaining tests I bind the checked pointer to a reference under the old name, such as k, before and after, or dereference it directly. The numerical checks that follow therefore keep their expressions and tolerances. In loadsCurveFileBesideDescription the lookup moves out of the loop, so it happens once instead of 256 times, and every level is still compared with level * level. For level 255 that remains 65025.

The lookup deserves a case of its own, because a healthy tool never exercises its failure path. I build an InkCurve by hand that names K, C and M but holds only two channels of values, and put 7 at level 255 of the second. Asking for C must give that channel and the value 7, which shows that the position is still mapped correctly. LK must give nullptr because it is not named. M must give nullptr because its index 2 is not below the size 2, which pins the boundary of the comparison. A default InkCurve must give nullptr for K.

With the present channelOf, the LK and M lookups on that curve would both form references outside the vector. With the new one, they come back as null without touching values. For curves that do hold the inks asked for, the same channels reach the same comparisons, so I expect the existing tests to pass as they do now.

@@ -35,6 +35,7 @@
     void pointListRunsThroughItsPoints_data();
     void pointListRunsThroughItsPoints();
     void loadsCurveFileBesideDescription();
+    void channelLookupNeedsTheInk();
     void blackBoostHoldsBackK_data();
     void blackBoostHoldsBackK();
     void limitsScaleTheirInk_data();
@@ -123,10 +124,22 @@
 }
 
 // Finds a channel by the position of the ink's name in curve.channels, which matches the order of
-// curve.values.
-const CurveChannel &channelOf(const InkCurve &curve, const QString &ink)
-{
-    return curve.values[size_t(curve.channels.indexOf(ink))];
+// curve.values. The result is nullptr when the curve does not name the ink or holds no values for
+// it, so a test has to check it before reading any level.
+const CurveChannel *channelOf(const InkCurve &curve, const QString &ink)
+{
+    const qsizetype index = curve.channels.indexOf(ink);
+    if (index < 0 || size_t(index) >= curve.values.size())
+        return nullptr;
+    return &curve.values[size_t(index)];
+}
+
+// The failure message for an ink that channelOf did not find: the ink, the names the curve has and
+// the number of channels it holds values for.
+QString missingChannel(const InkCurve &curve, const QString &ink)
+{
+    return QStringLiteral("no channel %1: the curve names %2 and holds %3")
+        .arg(ink, curve.channels.join(u' '), QString::number(curve.values.size()));
 }
 
 } // namespace
@@ -420,7 +433,9 @@
     const ToolRun run = make(d, QStringLiteral("Points"), curve);
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     QVERIFY(curve);
-    const CurveChannel &k = channelOf(*curve, QStringLiteral("K"));
+    const CurveChannel *const channel = channelOf(*curve, QStringLiteral("K"));
+    QVERIFY2(channel, qPrintable(missingChannel(*curve, QStringLiteral("K"))));
+    const CurveChannel &k = *channel;
     QVERIFY(nonDecreasing(k));
 
     QList<QPair<int, int>> known; // level, amount
@@ -467,8 +482,28 @@
     const ToolRun run = make(d, QStringLiteral("Loaded"), curve);
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     QVERIFY(curve);
+    const CurveChannel *const k = channelOf(*curve, QStringLiteral("K"));
+    QVERIFY2(k, qPrintable(missingChannel(*curve, QStringLiteral("K"))));
     for (int level = 0; level < 256; ++level)
-        QCOMPARE(int(channelOf(*curve, QStringLiteral("K"))[size_t(level)]), level * level);
+        QCOMPARE(int((*k)[size_t(level)]), level * level);
+}
+
+// The other tests rely on channelOf to notice a curve without the ink they ask for, which a sound
+// tool never writes, so the lookup is checked here on curves made by hand.
+void TestCurvewright::channelLookupNeedsTheInk()
+{
+    // Three names but only two channels of values, so M is named without having any.
+    InkCurve curve;
+    curve.channels = QStringList{QStringLiteral("K"), QStringLiteral("C"), QStringLiteral("M")};
+    curve.values.resize(2);
+    curve.values[1][255] = 7;
+    const CurveChannel *const c = channelOf(curve, QStringLiteral("C"));
+    QVERIFY2(c, qPrintable(missingChannel(curve, QStringLiteral("C"))));
+    QCOMPARE(int((*c)[255]), 7);
+    QVERIFY(!channelOf(curve, QStringLiteral("LK")));
+    QVERIFY(!channelOf(curve, QStringLiteral("M")));
+    // A curve without any channel has none for K either.
+    QVERIFY(!channelOf(InkCurve(), QStringLiteral("K")));
 }
 
 void TestCurvewright::blackBoostHoldsBackK_data()
@@ -504,9 +539,17 @@
         curves.append(curve);
     }
     // curves[0], [1] and [2] hold boost 100, 50 and 0, in the order of the loop.
-    const CurveChannel &full = channelOf(*curves[0], black);
-    const CurveChannel &half = channelOf(*curves[1], black);
-    const CurveChannel &none = channelOf(*curves[2], black);
+    // blacks and grays keep that order.
+    QList<const CurveChannel *> blacks, grays;
+    for (const std::optional<InkCurve> &curve : std::as_const(curves)) {
+        blacks.append(channelOf(*curve, black));
+        QVERIFY2(blacks.last(), qPrintable(missingChannel(*curve, black)));
+        grays.append(channelOf(*curve, gray));
+        QVERIFY2(grays.last(), qPrintable(missingChannel(*curve, gray)));
+    }
+    const CurveChannel &full = *blacks[0];
+    const CurveChannel &half = *blacks[1];
+    const CurveChannel &none = *blacks[2];
     QVERIFY(nonDecreasing(half));
     // Half boost keeps the black's end value, stays at or below full boost everywhere and is
     // strictly lower at level 192.
@@ -516,7 +559,7 @@
         QVERIFY(half[size_t(level)] <= full[size_t(level)]);
     // At zero boost the black is never used. The gray ink is the same at boost 50 and boost 100.
     QVERIFY(std::all_of(none.begin(), none.end(), [](quint16 v) { return v == 0; }));
-    QCOMPARE(channelOf(*curves[1], gray), channelOf(*curves[0], gray));
+    QCOMPARE(*grays[1], *grays[0]);
 }
 
 void TestCurvewright::limitsScaleTheirInk_data()
@@ -559,8 +602,12 @@
     const double kLimit = limitOf(d, 0), lkLimit = limitOf(d, d.slotOf(QStringLiteral("LK")));
     for (const auto &[ink, limit] :
          {std::pair{QStringLiteral("K"), kLimit}, {QStringLiteral("LK"), lkLimit}}) {
-        const CurveChannel &before = channelOf(*unlimited, ink);
-        const CurveChannel &after = channelOf(*limited, ink);
+        const CurveChannel *const unlimitedChannel = channelOf(*unlimited, ink);
+        QVERIFY2(unlimitedChannel, qPrintable(missingChannel(*unlimited, ink)));
+        const CurveChannel *const limitedChannel = channelOf(*limited, ink);
+        QVERIFY2(limitedChannel, qPrintable(missingChannel(*limited, ink)));
+        const CurveChannel &before = *unlimitedChannel;
+        const CurveChannel &after = *limitedChannel;
         // The end value is exactly the limit amount, for example 22937 for 35 %.
         QCOMPARE(int(after[255]), limitAmount(limit));
         for (int level = 0; level < 256; ++level)
@@ -587,11 +634,18 @@
     QVERIFY(run.err.contains("LC copies K; LM copies K"));
     QVERIFY(curve);
     verifyCurve(*curve, d);
-    const CurveChannel &k = channelOf(*curve, QStringLiteral("K"));
+    // The source first, then its two copies.
+    QList<const CurveChannel *> channels;
+    for (const QString &ink : {QStringLiteral("K"), QStringLiteral("LC"), QStringLiteral("LM")}) {
+        channels.append(channelOf(*curve, ink));
+        QVERIFY2(channels.last(), qPrintable(missingChannel(*curve, ink)));
+    }
+    const CurveChannel &k = *channels[0];
+    const CurveChannel &lc = *channels[1];
+    const CurveChannel &lm = *channels[2];
     // LC has an empty own limit, so it takes the default of 80, equal to K's, and must match K
     // exactly.
-    QCOMPARE(channelOf(*curve, QStringLiteral("LC")), k);
-    const CurveChannel &lm = channelOf(*curve, QStringLiteral("LM"));
+    QCOMPARE(lc, k);
     for (int level = 0; level < 256; ++level)
         QVERIFY(std::abs(lm[size_t(level)] - k[size_t(level)] * 50.0 / 80.0) <= 1.0);
 }
@@ -610,8 +664,12 @@
     QVERIFY2(run.succeeded(), qPrintable(run.describe()));
     QVERIFY(plain && corrected);
     verifyCurve(*corrected, d);
-    const CurveChannel &before = channelOf(*plain, QStringLiteral("K"));
-    const CurveChannel &after = channelOf(*corrected, QStringLiteral("K"));
+    const CurveChannel *const plainK = channelOf(*plain, QStringLiteral("K"));
+    QVERIFY2(plainK, qPrintable(missingChannel(*plain, QStringLiteral("K"))));
+    const CurveChannel *const correctedK = channelOf(*corrected, QStringLiteral("K"));
+    QVERIFY2(correctedK, qPrintable(missingChannel(*corrected, QStringLiteral("K"))));
+    const CurveChannel &before = *plainK;
+    const CurveChannel &after = *correctedK;
     // The correction must keep both endpoints and lower the output at every midtone level checked.
     QCOMPARE(after[0], before[0]);
     QCOMPARE(after[255], before[255]);
